Wave format records in the extensible form (tag 0xFFFE) are not understood today. They carry the real codec tag and a speaker mask in their extra bytes, but only the outer tag is looked up, so ordinary multichannel or 24-bit PCM stored this way is not recognised as PCM.

A record of this form that wraps a RIFF tag should be treated as the codec it wraps, with its speaker assignment kept when it matches the channel count. If it wraps 16-bit PCM, it should count as 16-bit PCM. Results for other records should stay as they are.

An extensible wave record puts 0xFFFE in the tag field and moves the information that matters into 22 extra bytes: two bytes of valid bits, four bytes of speaker mask and a 16-byte subformat identifier. When the subformat is a wrapped RIFF tag, its first four bytes hold that tag and the other twelve are always the same. This form is the normal way to describe PCM with more than two channels or more than 16 bits, so it is an expected input for a module that converts format records.

The present `codec_of` knows the own-codec tag and the two PCM tags, and it sends everything else to `av_codec_get_id` with `format.format_tag`. For an extensible record that means looking up 0xFFFE itself. Whatever FFmpeg's table holds for that number, it cannot be the right answer for every such record, because the codec is named in the extra bytes and those are not read on this path.

The consequence reaches further than the lookup. `orvo_wave_to_parameters` is declared to fail when FFmpeg knows no codec for the tag, so the record cannot be used for decoding or muxing. `orvo_wave_is_pcm16` compares the outer tag with `orvoWavePcm`, so it refuses an extensible record whose samples are laid out exactly like plain 16-bit PCM. The audio converter picks its path with that function, and the list of offered formats comes back early when the source fails it.

I want one function that answers what a record says about its codec: the effective tag, the number of extra bytes before the codec's own data, and the speaker mask. `codec_of`, `orvo_wave_is_pcm16` and `orvo_wave_to_parameters` can then all read that answer. The own-codec record fits the same shape, since its first four extra bytes are also a prefix, so the present `own ? 4 : 0` becomes one case of the same field.

The alternative is to rewrite the record into its plain form as soon as it is read from bytes. I decide against that because the parsed struct would no longer match the bytes it came from, and the speaker mask would be lost, as `orvoWaveFormat` has no field for it. Interpreting the record at the point of use leaves the struct and its stored layout alone.

Take four channels of 24-bit PCM at 48000 Hz, with tag 0xFFFE, `bits_per_sample` 24, `block_align` 12, mask 0x33 and wrapped tag 1. Under the present lines `pcm_tag` is false for 0xFFFE, and the table is asked for 0xFFFE, which cannot lead to 24-bit PCM. Under the new lines the effective tag is 1, `pcm_codec` receives 1 and 24, and the result is `AV_CODEC_ID_PCM_S24LE`. `codec_tag` becomes 1, the tag a plain record of the same audio would give.

The same example shows why the mask is worth keeping. Mask 0x33 means front left, front right, back left and back right. `av_channel_layout_default` for four channels gives front left, front right, front centre and back centre instead, so relying on the count alone would assign two channels to the wrong speakers. With the new lines the layout comes from `av_channel_layout_from_mask`.

Masks in real records can be wrong, so I accept one only if it has exactly one bit per channel and uses no bit above the 18 defined speaker positions. A mask of 0x3F on a four-channel record has six bits, so the default layout is used. A mask of 0 has no bits and also falls back, which is the sensible reading of a record that names no speakers. The channel count in the record therefore always wins over the mask. The old layout is still released before either call, and the comment there has to speak of both ways of setting the new one.

For the wrapped tag, I require at least 22 extra bytes and the exact twelve-byte tail. I also require the 32-bit value in front of the tail to be below 0xFFFE. That single comparison rejects a nested extensible tag, the own-codec tag and any value wider than 16 bits. Rejecting the own-codec tag matters, because `codec_of` must not end up treating bytes of the extensible block as an FFmpeg codec id.

When any of these checks fails, the effective tag stays 0xFFFE and the table lookup happens as it does now. I prefer that to returning `AV_CODEC_ID_NONE` outright, because some FFmpeg releases may have an entry of their own for 0xFFFE, and a record that works through it today should go on working.

The valid-bits field can differ from `bits_per_sample`, for example 20 valid bits in 24-bit containers. The samples are aligned to the top of the container and the unused low bits are zero, so the container size is the right one for choosing the PCM codec. `pcm_codec` therefore keeps receiving `format.bits_per_sample`, and I leave the valid bits unread.

The extradata copy must start after the extensible block. For PCM, 22 extra bytes with a skip of 22 leave nothing, so the condition `format.extra.size() > skip` is false and no extradata is allocated. For a compressed codec that appends its own bytes, a record with 32 extra bytes passes on the last 10. Without the right skip, a decoder would take the mask and the subformat for its setup data.

For `orvo_wave_is_pcm16`, 16-bit stereo in the extensible form with `block_align` 4 gives false today and true afterwards. A plain record gives the same result as before, since its effective tag is its own tag. An extensible record wrapping 32-bit float still fails, because its effective tag is 3. The converter's 16-bit path probably needs just the channel count, the rate and the samples, but it still has to be checked that it does not look at the outer tag again.

Tests should pin down the four-channel 24-bit example with its codec, `codec_tag`, layout and empty extradata, and the fallback for a mask with the wrong number of bits. They should also cover a block of 21 extra bytes and one with an altered tail, both of which must behave as a bare 0xFFFE does. An own-codec record with extradata deserves a case too, because its four-byte skip now comes from the shared function. I need `<bit>` for `std::popcount`, which is safe because the record header already relies on C++20 with its defaulted `operator==`.

@@ -5,10 +5,13 @@
  * audio tags. The two PCM tags pick their codec by bits per sample. A codec with no usable tag
  * gets orvoWaveOwnCodec, whose first four extra bytes carry the FFmpeg codec id. codec_of is the
  * only place that maps a record back to a codec, and orvo_wave_from_parameters uses it to check
- * that the tag it chose names the same codec.
+ * that the tag it chose names the same codec. An extensible record (tag 0xFFFE) keeps its codec's
+ * tag and its speakers in its extra bytes. codec_fields reads them, so that such a record is taken
+ * as the codec it wraps.
  */
 #include "platform/media/orvo_avi_wave.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +45,25 @@
 
 // The table list is null-terminated, as av_codec_get_id and av_codec_get_tag take it.
 const AVCodecTag* const kRiffTags[] = {avformat_get_riff_audio_tags(), nullptr};
+
+// The tag of an extensible record. Its extra bytes start with a block of 22:
+//   0  valid bits per sample (2 bytes)
+//   2  channel mask (4 bytes)
+//   6  subformat (16 bytes): the codec's RIFF tag in 4 bytes, then kSubformatTail
+// The codec's own extra bytes follow the block.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 22;
+constexpr size_t kChannelMaskAt = 2;
+constexpr size_t kSubformatAt = 6;
+
+// The last 12 bytes of every subformat that wraps a RIFF tag. A subformat with other bytes here is
+// an identifier of its own, and its first 4 bytes are not a tag.
+constexpr uint8_t kSubformatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 18 speaker positions of a channel mask, front left (bit 0) to top back right (bit 17).
+// FFmpeg numbers these channels the same way.
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
 
 bool pcm_tag(uint16_t tag) { return tag == orvoWavePcm || tag == orvoWaveFloat; }
 
@@ -66,6 +88,48 @@
   return AV_CODEC_ID_NONE;
 }
 
+// What a record says of its codec, wherever the record keeps it.
+struct orvoCodecFields {
+  uint16_t tag = 0;           // the wrapped tag of an extensible record, else the record's own
+  size_t skip = 0;            // extra bytes that stand before the codec's own
+  uint32_t channel_mask = 0;  // one bit for each speaker; 0 when the record names none
+};
+
+// Whether the record is an extensible one that wraps a RIFF tag.
+bool wraps_tag(const orvoWaveFormat& format) {
+  if (format.format_tag != kExtensibleTag || format.extra.size() < kExtensibleSize) return false;
+  const uint8_t* subformat = format.extra.data() + kSubformatAt;
+  // This refuses a second extensible tag, the own-codec tag (0xFFFF), whose extra bytes have
+  // another layout, and anything wider than a 16-bit tag.
+  if (get32(subformat) >= kExtensibleTag) return false;
+  return std::memcmp(subformat + 4, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Worked example: an extensible record of 24-bit PCM for four speakers, with mask 0x33 and wrapped
+// tag 1, gives tag 1, skip 22 and channel_mask 0x33. An extensible record that wraps no RIFF tag
+// keeps the tag 0xFFFE and all its extra bytes.
+orvoCodecFields codec_fields(const orvoWaveFormat& format) {
+  orvoCodecFields fields;
+  fields.tag = format.format_tag;
+  if (format.format_tag == orvoWaveOwnCodec) {
+    // The first four bytes are the codec id, not codec extradata.
+    fields.skip = 4;
+  } else if (wraps_tag(format)) {
+    // The valid bits are not read: samples fill their container from the top, so bits_per_sample
+    // alone decides how they are stored.
+    fields.tag = get16(format.extra.data() + kSubformatAt);
+    fields.skip = kExtensibleSize;
+    fields.channel_mask = get32(format.extra.data() + kChannelMaskAt);
+  }
+  return fields;
+}
+
+// Whether a mask names one known speaker for each channel: 0x33 does for 4 channels, but not for 6.
+// A mask of 0 never does, as a usable record has at least one channel.
+bool mask_fits(uint32_t mask, uint16_t channels) {
+  return mask != 0 && (mask & ~kSpeakerBits) == 0 && std::popcount(mask) == channels;
+}
+
 // The codec a record names.
 AVCodecID codec_of(const orvoWaveFormat& format) {
   // The first four extra bytes hold an FFmpeg codec id. It is accepted only if FFmpeg has a
@@ -75,9 +139,11 @@
     const auto id = static_cast<AVCodecID>(get32(format.extra.data()));
     return avcodec_descriptor_get(id) ? id : AV_CODEC_ID_NONE;
   }
-  if (pcm_tag(format.format_tag)) return pcm_codec(format.format_tag, format.bits_per_sample);
+  // An extensible record is taken by the tag it wraps.
+  const uint16_t tag = codec_fields(format).tag;
+  if (pcm_tag(tag)) return pcm_codec(tag, format.bits_per_sample);
   // Every other tag is looked up in the RIFF audio table; an unknown tag gives AV_CODEC_ID_NONE.
-  return av_codec_get_id(kRiffTags, format.format_tag);
+  return av_codec_get_id(kRiffTags, tag);
 }
 
 }  // namespace
@@ -96,8 +162,9 @@
 }
 
 // Only the block alignment is checked against the channels; avg_bytes_per_sec is not compared.
+// An extensible record that wraps 16-bit PCM counts too, as its samples are stored the same way.
 bool orvo_wave_is_pcm16(const orvoWaveFormat& format) {
-  return format.format_tag == orvoWavePcm && format.bits_per_sample == 16 && format.channels > 0 &&
+  return codec_fields(format).tag == orvoWavePcm && format.bits_per_sample == 16 && format.channels > 0 &&
          format.samples_per_sec > 0 && format.block_align == format.channels * 2;
 }
 
@@ -203,13 +270,19 @@
   AVCodecParameters& p = *parameters;
   p.codec_type = AVMEDIA_TYPE_AUDIO;
   p.codec_id = id;
-  const bool own = format.format_tag == orvoWaveOwnCodec;
-  // The own-codec tag is not a real tag, so codec_tag is left 0.
-  p.codec_tag = own ? 0 : format.format_tag;
+  const orvoCodecFields fields = codec_fields(format);
+  // The own-codec tag is not a real tag, so codec_tag is left 0. An extensible record gives the tag
+  // it wraps, as a plain record of the same codec would.
+  p.codec_tag = fields.tag == orvoWaveOwnCodec ? 0 : fields.tag;
   p.sample_rate = static_cast<int>(format.samples_per_sec);
-  // Any previous layout is released first so that av_channel_layout_default does not leak it.
+  // Any previous layout is released first so that setting the new one does not leak it.
   av_channel_layout_uninit(&p.ch_layout);
-  av_channel_layout_default(&p.ch_layout, format.channels);
+  // The record's speakers are used when they match its channel count. Otherwise the count alone
+  // decides: 4 channels with mask 0x3F (6 speakers) get FFmpeg's default layout of 4.
+  if (!mask_fits(fields.channel_mask, format.channels) ||
+      av_channel_layout_from_mask(&p.ch_layout, fields.channel_mask) < 0) {
+    av_channel_layout_default(&p.ch_layout, format.channels);
+  }
   p.bit_rate = int64_t(format.avg_bytes_per_sec) * 8;
   // A codec of frames has no block: an AVI then stores one frame a chunk.
   p.block_align = av_get_bits_per_sample(id) == 0 && format.block_align <= 1 ? 0 : format.block_align;
@@ -218,8 +291,8 @@
   // as FFmpeg's readers require.
   av_freep(&p.extradata);
   p.extradata_size = 0;
-  // An own-codec record's first four bytes are the codec id, not codec extradata.
-  const size_t skip = own ? 4 : 0;
+  // The codec id of an own-codec record and the block of an extensible one are not codec extradata.
+  const size_t skip = fields.skip;
   if (format.extra.size() > skip) {
     const size_t size = format.extra.size() - skip;
     p.extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
